Looking up an element in the definition tree by name reaches one level with `FindChild` and two with `FindChildOfChild`. To get at anything deeper, a caller has to chain lookups and check for null after each one. Let `FindChild` also accept a path of names separated by `/`, such as `Basic/R/Spin`, and let both arguments of `FindChildOfChild` accept the same form. A child whose own name matches the whole string must still win, and names that contain a slash must remain usable as steps. A path that leads nowhere gives null.

`FindChild` does a single `children.find(name)` on the element it is called on and returns either that child or null. `FindChildOfChild` does the same twice, with a null check in between. These two fixed depths are what a caller gets for finding an element by name, so a third level means storing a pointer, testing it and calling again. The option page and the settings code already look up a control by parameter and control name through `FindChildOfChild`, so addressing an element by its position in the tree is normal use here.

The string passed to `FindChild` is only ever compared as one whole key. Take an element with a child `Basic`, which has a child `R`, which has a child `Spin`. `FindChild("Basic/R/Spin")` searches the first map for that exact twelve-character key, finds nothing and returns null, although the element exists three levels down. I want the same call to return `Spin`.

I extend `FindChild` itself instead of adding a third fixed-depth function. A function for three names would only move the limit by one level, while a path covers any depth through the signature callers already use. The descent goes into a file-local function, `FindByPath`, which needs nothing beyond the public `children` map and `FindChild`. `FindChildOfChild` needs no code change, because it hands both its arguments to `FindChild`; only its comment has to say that either name may be a path.

Compatibility decides the order. `AddChild` files a child under whatever string it is given and does not reject a slash, so a key such as `I/O` is legal today. `FindChild` therefore keeps the exact search first and turns to the path only when that search fails. Any name that finds a child now finds the same child afterwards. The one visible difference is that a string with a slash that matches no direct child, which gives null today, can now give a descendant. That is the purpose of the change.

Splitting the string at the first slash and stopping there would make a child called `I/O` unreachable as a step. `FindByPath` therefore tries each separator from the left as the end of the first step and moves on when that step does not exist or leads nowhere. For `I/O/Pin` on an element whose only child is `I/O`, the first attempt looks for `I` and fails, the second looks for `I/O`, succeeds, and asks it for `Pin`. The rest of the path goes back through `FindChild`, so the rule that the whole name comes first holds at every level, not just at the top.

The choice of separator is not arbitrary. The tag comparison declared in `ElementFactory.h` deals with code page 932 text, so names in that encoding are probably possible too. Its trail bytes start at 0x40, and the slash is 0x2F, so a bytewise search for a slash cannot stop in the middle of a two-byte character. A backslash, 0x5C, does occur as a trail byte and would cut some names in half.

Malformed paths need no special handling. `Basic/` finds `Basic` and then asks it for the empty name, which gives null unless a child really has an empty name. A leading slash looks for an empty-named child in the same way. A null entry in the map, which `AddChild` would store if it were handed a null pointer, is skipped rather than dereferenced. In `FindChildOfChild`, the first argument is resolved completely before the second is looked up, so there is no retry across the two.

Tests should pin down the three-level lookup, a direct child named `A/B` winning over `B` below `A`, the `I/O/Pin` case, and null for a missing middle step and for a trailing slash. One more should call `FindChildOfChild("Basic/R", "Spin")` and expect the same pointer as the single path gives. Plain names should keep returning what they return now.

@@ -1,9 +1,35 @@
 // The element base: type queries, children and the common child loop.
 #include "velm/TARNVelmElement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "velm/ElementFactory.h"
 
 namespace VELM {
+
+namespace {
+
+// Separates the steps of a path given to FindChild. No trail byte of code page 932 has this value,
+// so a search for it cannot stop inside a two-byte character.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` down from `element`; null when it leads nowhere. Each separator is tried in turn
+// as the end of the first step, because a child's own name may contain one: "I/O/Pin" also finds
+// "Pin" below a child named "I/O".
+CTARNVelmElement* FindByPath(const CTARNVelmElement& element, const std::string& path) {
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    auto step = element.children.find(path.substr(0, end));
+    if (step == element.children.end() || !step->second) continue;
+    // FindChild takes the rest as a whole name first, then as a path of its own.
+    CTARNVelmElement* found = step->second->FindChild(path.substr(end + 1));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Owns the children of the definition tree and builds them from nodes. LoadChildElement asks the
 // factory for an element by tag, and AdoptChild loads it and files it under its name. The
@@ -32,6 +58,8 @@
 }
 
 bool CTARNVelmElement::AddChild(const std::string& name, CTARNVelmElement* element) {
+  // The name is filed as it stands, even if it contains kPathSeparator; FindChild looks for the
+  // whole name before it reads it as a path.
   // Reserves the name with a null pointer; a taken name leaves the existing child in place.
   auto slot = children.try_emplace(name);
   if (!slot.second) return false;
@@ -39,12 +67,16 @@
   return true;
 }
 
+// `name` is the name of a direct child or, when no direct child has it, a path such as
+// "Basic/R/Spin" that leads to an element further down.
 CTARNVelmElement* CTARNVelmElement::FindChild(const std::string& name) const {
   auto found = children.find(name);
-  return found == children.end() ? nullptr : found->second.get();
+  if (found != children.end()) return found->second.get();
+  return FindByPath(*this, name);
 }
 
-// Null when either step finds nothing.
+// Null when either step finds nothing. Either name may be a path, as for FindChild; `first` is
+// resolved completely before `second` is looked up.
 CTARNVelmElement* CTARNVelmElement::FindChildOfChild(const std::string& first, const std::string& second) const {
   CTARNVelmElement* child = FindChild(first);
   return child ? child->FindChild(second) : nullptr;
